The helper threads that count a block are tuned for x86 only. On 64-bit Arm, a helper picks out its own words by testing the share of every word in turn, although most words belong to another helper. Its spin before going to sleep also has nothing to slow it down, so it may give up far sooner than intended. Give 64-bit Arm the same treatment that x86 gets in both places, so that long lists gain there too. Processors with neither instruction set must keep working, and the counts and failure results must stay the same on all of them.

Two places in this code depend on the processor, and both know only x86. `AwaitChange` runs `__builtin_ia32_pause()` between loads when `__x86_64__` or `__i386__` is defined, and `CountShare` compares sixteen shares at once when `__SSE2__` is defined. On 64-bit Arm neither condition holds, so the waiting loop has an empty pause and the scan is left to the plain loop over single words.

The scan matters because of how the work is divided. Each helper walks the share byte of every word in the block and keeps only its own words. A block can hold 16384 words and there can be up to eight shares, so with eight helpers roughly seven tests in eight find a word that belongs to someone else. The scalar loop pays a load, a comparison and a branch for each of them, and that branch is hard to predict because the shares come from a hash.

The waiting loop has a subtler problem. The spin is bounded by `kSpins`, which is a number of iterations and not a length of time. Without a pause each iteration is little more than one acquire load, so the whole spin probably ends much earlier on Arm than on x86. The thread then falls through to `value.wait`, which is the sleep and wake that the spin is meant to avoid.

For the pause I use `isb` on `__aarch64__`. The obvious choice is `yield`, but on many cores it does nothing, so it would leave the loop as short as it is today. `isb` stalls the core for a short while, which is what a bounded spin needs. I considered raising `kSpins` for Arm instead, but that would only make the thread hammer the atomic for longer. On x86 `Pause` still issues the same builtin, and on any other processor it remains empty.

For the scan, NEON has the byte comparison but no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits for each of the sixteen bytes. I then mask it with `0x8888888888888888` so that each match keeps exactly one bit. With that, `bits &= bits - 1` removes one match at a time, exactly as it does with the SSE2 mask.

The two masks differ only in how far apart their bits are, so I put that distance next to each version as `kBitsApart`: 1 for SSE2 and 4 for NEON. `CountShare` divides the number of trailing zeros by it to get the position of the word. I prefer this to a second `#if` branch inside `CountShare`, because two copies of the gathering loop could drift apart, and the flushing rule inside that loop is easy to get wrong.

Suppose a group of sixteen has words of share 2 at positions 3 and 9 and the helper counts share 2. The SSE2 mask is 0x208, whose trailing zero counts are 3 and then 9, and both the present lines and the new ones gather those positions. On Arm the present lines reach the same two positions after sixteen separate tests. The NEON mask is 0x8000008000, with bits 15 and 39 set, and dividing by 4 gives 3 and 9 again.

For processors with neither instruction set, `WordsOfShare` builds the same kind of mask in a plain loop, one bit per word. I could have kept the conditional around the grouped loop and let those builds use only the tail loop, as they do now. Giving them a mask costs a few lines but leaves `CountShare` with a single path, so that any build exercises the same gathering code. I do not expect it to be noticeably faster or slower there, and I make no claim about it.

The buffer `at` needs care, because a whole group is gathered before the flush is checked. At most 31 positions can be waiting when a group starts, since `kGather` is 32 and a larger number has already been flushed. A group adds at most 16, so 47 is the highest count, and the array has 48 entries. I write its size as `kGather + kAtOnce` so that the slack follows the group size. Builds that now use the grouped loop for the first time rely on that slack, which the tail loop alone never did.

The order of counting must not change, because a failure is recorded at the word where it happened. Both kinds of mask put the first word in the lowest bit, so the matches come out in ascending order within a group, and the groups themselves are visited in order. Flushing at the end of a group instead of at exactly 32 words changes only the size of a batch, not the sequence of words in it. The early return after a failed `count_gathered` stays as it is.

Blocks whose length is not a multiple of sixteen still end in the scalar loop. With 20 words, one group covers positions 0 to 15 and the tail covers 16 to 19, while a block of 5 words never enters the grouped loop at all. The aligned SSE2 load stays valid, because the share array is declared with 16-byte alignment and `i` only advances in steps of sixteen there. The NEON load and the plain loop do not need that alignment.

A test should compare the final counts with those of a simple single-threaded count, for block lengths such as 5, 16, 20 and the full 16384. It should include a block that repeats one word, since then every lane matches for one helper and no lane matches for the others. These expectations hold for every processor, so the same test serves x86 and Arm, but it has to run on an Arm machine to exercise the NEON mask. The gain in speed is something to measure there rather than to assert in a test.

@@ -5,12 +5,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "failure.h"
 #include "helper_threads.h"
 
 namespace {
+
+// Holds a spinning thread up for a moment, so that a count of spins lasts a
+// while and the loads between them are few. On Arm that takes an isb: yield,
+// the instruction meant for it, does nothing on many processors.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");
+#endif
+}
 
 // Waits until value is no longer seen: spinning first, for a block is read
 // in less time than a thread takes to sleep and wake, then asleep.
@@ -20,13 +33,41 @@
   for (int spin = 0; spin < kSpins; ++spin) {
     T now = value.load(std::memory_order_acquire);
     if (now != seen) return now;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
+    Pause();
   }
   value.wait(seen, std::memory_order_acquire);
   return value.load(std::memory_order_acquire);
 }
+
+// The shares of this many words are compared at once.
+constexpr std::size_t kAtOnce = 16;
+
+// WordsOfShare tells which of kAtOnce shares, the first of them on a 16-byte
+// boundary, are mine: one bit is set for each that is, the first word's
+// lowest, and the bits of neighbouring words lie kBitsApart from each other.
+#if defined(__SSE2__)
+constexpr unsigned kBitsApart = 1;
+inline std::uint64_t WordsOfShare(const unsigned char* shares, unsigned char mine) {
+  __m128i same = _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(shares)),
+                                _mm_set1_epi8(static_cast<char>(mine)));
+  return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr unsigned kBitsApart = 4;
+inline std::uint64_t WordsOfShare(const unsigned char* shares, unsigned char mine) {
+  uint8x16_t same = vceqq_u8(vld1q_u8(shares), vdupq_n_u8(mine));
+  // The narrowing shift leaves four bits of each byte; one of them is kept.
+  uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x8888888888888888ull;
+}
+#else
+constexpr unsigned kBitsApart = 1;
+inline std::uint64_t WordsOfShare(const unsigned char* shares, unsigned char mine) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < kAtOnce; ++k) bits |= std::uint64_t{shares[k] == mine} << k;
+  return bits;
+}
+#endif
 
 }  // namespace
 
@@ -170,7 +211,8 @@
   // The share's words are gathered a few at a time, each one's slot fetched
   // as it is found, and counted once all are on their way.
   constexpr std::size_t kGather = 32;
-  std::size_t at[kGather + 16];
+  // Room for a whole comparison's words beyond the last few not yet counted.
+  std::size_t at[kGather + kAtOnce];
   std::size_t gathered = 0;
   auto count_gathered = [&] {
     for (std::size_t k = 0; k < gathered; ++k) {
@@ -189,18 +231,15 @@
     at[gathered++] = i;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen shares compared at once: most words are another's.
-  const __m128i mine = _mm_set1_epi8(static_cast<char>(s));
-  for (; i + 16 <= block_count_; i += 16) {
-    __m128i shares = _mm_load_si128(reinterpret_cast<const __m128i*>(hashed.share + i));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(shares, mine))); bits != 0;
-         bits &= bits - 1) {
-      gather(i + static_cast<std::size_t>(__builtin_ctz(bits)));
+  // Many shares compared at once: most words are another's.
+  const auto mine = static_cast<unsigned char>(s);
+  for (; i + kAtOnce <= block_count_; i += kAtOnce) {
+    for (std::uint64_t bits = WordsOfShare(hashed.share + i, mine); bits != 0; bits &= bits - 1) {
+      gather(i + static_cast<std::size_t>(__builtin_ctzll(bits)) / kBitsApart);
     }
     if (gathered >= kGather && !count_gathered()) return;
   }
-#endif
+  // The words left over, too few for a comparison at once.
   for (; i < block_count_; ++i) {
     if (hashed.share[i] == s) gather(i);
     if (gathered >= kGather && !count_gathered()) return;
